Comparing an imported mesh with its source surface costs far more than it needs to. The test helpers behind that comparison make several small heap allocations for each triangle, which adds up on surfaces with thousands of triangles. Make the comparison cheaper for large meshes. It must stay just as strict: a doubled, lost or reversed triangle still has to show up as a difference.

Both overloads of cornersOf turn a surface into a std::multiset of Corners, and Corners is a std::vector<float>. For each triangle, rotatedToSmallest starts with an empty vector and appends three floats at a time, so the buffer grows as it goes. With the usual growth policy that means three allocations, and the multiset adds a tree node on top. A surface of 12,000 triangles therefore costs roughly 48,000 allocations for each side of a comparison. The values then sit behind pointers, so every ordering step during insertion and every step of the final == has to follow them.

None of this flexibility is used. A triangle always has nine coordinates, so Corners can be a std::array<float, 9>, which rotatedToSmallest fills with std::copy. The set is also filled completely before anyone looks at it, so nothing needs it to be ordered along the way. A vector that is reserved to the number of triangles, filled and sorted once holds the same information in one block. Changing only the element type would remove the buffers but keep one node per triangle, so I change the container that cornersOf returns as well. A hash set would need a hash that treats 0 and -0 alike, while sorting only needs the comparison that std::array already has.

The comparison stays equally strict. Take the triangle (1,0,0) (0,1,0) (0,0,0). Today it becomes the vector 0 0 0 1 0 0 0 1 0, and the new code gives the same nine values in the same order, only stored in place. The same triangle wound the other way gives 0 0 0 0 1 0 1 0 0 in both versions, so it still compares as different. If a mesh holds the first triangle twice and the surface holds it once, the multisets have sizes 2 and 1 today, and the sorted vectors will have the same sizes and so differ as well.

Sorting does not keep equal elements in a fixed order, but that does no harm here. Without NaN, two arrays that neither sort before the other are also equal under ==, even when one has 0 where the other has -0. A NaN would break the ordering, but it would break the ordering of the multiset too, so this is no new restriction. An empty mesh gives an empty vector, and sorting that is harmless.

The two overloads must change together, because a vector does not compare with a multiset. Code that calls rotatedToSmallest directly and puts the result into a multiset of its own should probably compile as before, since std::array has the same lexicographic operator<. I also include <array> directly, because Corners now depends on it. The existing comparisons of imported meshes with their source surfaces already pin the behaviour down, so I see no need for a new case.

@@ -7,6 +7,7 @@
  * expected to give an empty mesh, while a bad index in a triangle list throws MeshError.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,9 @@
 
 namespace {
 
-using Corners = std::vector<float>;
+// The nine coordinates of one triangle, held in place so that large meshes need no allocation for
+// each triangle.
+using Corners = std::array<float, 9>;
 
 // Rotates the corners until the lexicographically smallest comes first, which keeps their cyclic
 // order. (1,0,0) (0,1,0) (0,0,0) becomes (0,0,0) (1,0,0) (0,1,0); the same triangle wound the
@@ -44,29 +47,35 @@
 Corners rotatedToSmallest(std::array<std::array<float, 3>, 3> c) {
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
     Corners flat;
-    for (const auto& p : c) flat.insert(flat.end(), p.begin(), p.end());
+    auto out = flat.begin();
+    for (const auto& p : c) out = std::copy(p.begin(), p.end(), out);
     return flat;
 }
 
 // Triangles as corner positions, each started at its smallest corner so that
 // a rotated start does not matter but the orientation does.
-std::multiset<Corners> cornersOf(const Mesh& mesh) {
-    // A multiset, so a triangle that is doubled or lost on one side shows up in the comparison.
-    std::multiset<Corners> result;
+std::vector<Corners> cornersOf(const Mesh& mesh) {
+    // Sorted once at the end, so the order of triangles does not matter. Repeats are kept, so a
+    // triangle that is doubled or lost on one side shows up in the comparison.
+    std::vector<Corners> result;
+    result.reserve(mesh.triangles().size());
     for (const LibZaziv::Triangle& t : mesh.triangles()) {
         std::array<std::array<float, 3>, 3> c;
         for (int k = 0; k < 3; ++k) c[k] = {t.vertices[k].x, t.vertices[k].y, t.vertices[k].z};
-        result.insert(rotatedToSmallest(c));
-    }
+        result.push_back(rotatedToSmallest(c));
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
 // Looks up each face's point indices and brings the positions into the same form as the overload
 // for Mesh, so the two results can be compared with ==.
-std::multiset<Corners> cornersOf(const Surface& s) {
-    std::multiset<Corners> result;
+std::vector<Corners> cornersOf(const Surface& s) {
+    std::vector<Corners> result;
+    result.reserve(s.faces.size());
     for (const meshtest::Face& f : s.faces)
-        result.insert(rotatedToSmallest({s.points[f[0]], s.points[f[1]], s.points[f[2]]}));
+        result.push_back(rotatedToSmallest({s.points[f[0]], s.points[f[1]], s.points[f[2]]}));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
